The debit advice can be started from a contract or from a customer, but the test that checks an advice and saves it starts from the contract picker only. A fault in the customer route, such as opening the advice for the wrong customer or losing the contract chosen on the form, would go unnoticed there. Please extend that test to the customer route: an amount above what Badr is owed must be refused with nothing written, and the full 95 must be saved, once in cash and once by a complete cheque. The existing cases must keep running as they do.

The helper newAdvice is how the advice test gets its form, and it knows one way in. It runs DebitsAdvice_RunByContract, expects the ContractSelect picker, takes row 0 of dbgContracts and clicks btnOk. The screen also has DebitsAdvice_RunByCustomer, which offers the customers the branch owes money. Since the case loop calls newAdvice(language) with nothing to choose between, every case in it enters through the contract.

The two routes differ in a way that matters for saving. By contract, the form opens with its contract already selected, and the test checks that cmdb_Rate_id has index 0. By customer, the user picks the contract on the form, which the present comment hints at when it contrasts this test with the settlement test. SaveDebitsAdvice checks the customer and the contract before it looks at the amount, so a contract lost between the form and the save would stop a correct payment. The customer route therefore deserves a save that succeeds as well as a refusal.

I let newAdvice take the picker to go through, with the contract as the default, so a call that passes only the language still gets what it gets today. Each case carries the same choice in a last member that also defaults to the contract. The existing rows then stay as they are, and only the new rows say By::Customer.

A separate test for the customer route is the obvious alternative, but it would have to repeat the typing, the snapshot comparison, the check of the stored advice and the clean-up. Running every case through both pickers is the other option. That would repeat each cheque refusal without saying much about how the form was opened, and it would need another level of nesting around a long loop body. Three chosen rows cover what is specific to this route.

Picking a row is the same four steps for either picker: check that the form is there, put row 0, fire the change, click btnOk. The settlement test already writes them out for CustSelect, so a second copy for the advice would be one too many. I move them into pickFirst, which takes the picker and its grid by name, and use it for the settlement as well. Because pickFirst returns void, it can use ASSERT_TRUE and stop before touching a picker that is missing. Today newAdvice can only use EXPECT_TRUE, because it returns a page, and it carries on regardless. A fatal assertion in a helper does not end the test that called it, but both tests assert right afterwards that the voucher form is open.

Take the amount 95.01 first. Under the present lines it reaches the form only through ContractSelect. In the new row the test goes through CustSelect, expects xCust_id to be 7, selects entry 0 of cmdb_Rate_id and types 95.01. The refusal must be "Debit value is greater than value of customer balance." in English, with its Arabic counterpart in the other language. That text also shows that the contract was accepted, because the header puts the contract check (4) ahead of the balance check (13).

Now take 95, which is exactly what Badr is owed. The saved case in the table today pays by card and enters by contract. The new rows pay the same 95 through the customer picker, once in cash and once by cheque 77 on "Bank", dated 02-03-2024. That date is one day after the hand-over on 2024-03-01, so the cheque breaks no rule. A null english text marks both rows as saved, as it does for the card row, so they go through the same checks after saving.

The index check on cmdb_Rate_id needs care. It describes what opening by contract does, so it stays for those cases. For a customer case I select the entry instead of asserting what the form shows beforehand, since the by-customer opener promises nothing about a preselected contract. Row 0 of the customer picker is safe to take because the opener offers only customers the branch owes, and Adel owes money himself.

More than one saved case per language also makes the clean-up more important. It deletes the advice and recalculates the totals of contract 50 and customer 7, which makes the company owe 95 again. Its comment explains this only by the contract picker in the second language. Now the very next case depends on it too, and the customer picker probably depends on the customer's stored totals just as the contract picker depends on the contract's. The statements are already right, so only the comment changes.

What the test should pin down is that the customer route leads to the right customer, obeys the same limit and stores the advice. I leave out an advice by customer with no contract chosen, because I would have to guess whether the form preselects a customer's only contract. No program code changes, and the settlement test still takes the same row of the same picker.

@@ -108,16 +108,27 @@
         if (said) *said = shown;
         return page;
     }
-    // Through the main form's button: the picker offers the contracts the company owes on
-    // (only 50), and the advice opens for it.
-    std::unique_ptr<Page> newAdvice(test::Language language) {
+    // Takes the first row of the picker that an opener has shown. The fatal assertion leaves only
+    // this function, so callers assert for themselves that the form behind the picker is there.
+    static void pickFirst(Page& page, const char* picker, const char* grid) {
+        ASSERT_TRUE(page.HasForm(picker)) << picker;
+        page.Put(picker, grid, 0);
+        page.Fire(picker, grid, "change");
+        page.Click(picker, "btnOk");
+    }
+    // The picker a new advice is opened through.
+    enum class By { Contract, Customer };
+    // Through the main form's buttons: one picker offers the contracts the company owes on (only
+    // 50), the other the customers the branch owes (only Badr), and the advice opens for the
+    // choice.
+    std::unique_ptr<Page> newAdvice(test::Language language, By by = By::Contract) {
+        if (by == By::Customer) {
+            auto page = open(language, [] { DebitsAdvice_RunByCustomer(); });
+            pickFirst(*page, "CustSelect", "dbgCustomers");
+            return page;
+        }
         auto page = open(language, [] { DebitsAdvice_RunByContract(); });
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void. Callers therefore assert for themselves that the advice form is there.
-        EXPECT_TRUE(page->HasForm("ContractSelect"));
-        page->Put("ContractSelect", "dbgContracts", 0);
-        page->Fire("ContractSelect", "dbgContracts", "change");
-        page->Click("ContractSelect", "btnOk");
+        pickFirst(*page, "ContractSelect", "dbgContracts");
         return page;
     }
     static bool enabled(Page& page, const char* form, const std::string& component) {
@@ -142,6 +153,7 @@
         // A null here beside an English text only skips comparing the Arabic wording; that there
         // is one message and no change to the data is still checked.
         const char* arabic;
+        By by = By::Contract;
     };
     // Each refused case breaks one rule and keeps the others, so its message shows which check
     // fired. Dates are typed day first: 02-03-2024 is 2 March, the day after hand-over, and
@@ -158,16 +170,27 @@
         {"cheque without bank", "10", 1, "77", " ", "02-03-2024", "Bank name must be entered.",
          "يجب إدخال إسم البنك."},
         {"by card, no card data", "95", 2, "", "", "", nullptr, nullptr},
+        // The customer picker leads to the same limit and the same save.
+        {"customer picker, above what he is owed", "95.01", 0, "", "", "",
+         "Debit value is greater than value of customer balance.",
+         "لا يمكن صرف مبلغ اكبر من رصيد العميل.", By::Customer},
+        {"customer picker, in cash", "95", 0, "", "", "", nullptr, nullptr, By::Customer},
+        {"customer picker, complete cheque", "95", 1, "77", "Bank", "02-03-2024", nullptr, nullptr,
+         By::Customer},
     };
     for (auto language : test::kBothLanguages) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (language == test::Arabic ? " ar" : " en"));
-            auto page = newAdvice(language);
+            auto page = newAdvice(language, c.by);
             ASSERT_TRUE(page->HasForm(kDebits));
             EXPECT_EQ(page->Text(kDebits, "xCust_id"), "7");
-            // Opening by contract already selects the first entry, so this test never picks one,
-            // unlike the settlement test, which opens by customer.
-            EXPECT_EQ(page->Props(kDebits, "cmdb_Rate_id")["index"], 0);
+            // Opening by contract already selects the first entry. After opening by customer the
+            // contract is picked on the form, as in the settlement test.
+            if (c.by == By::Customer) {
+                page->Select(kDebits, "cmdb_Rate_id", 0);
+            } else {
+                EXPECT_EQ(page->Props(kDebits, "cmdb_Rate_id")["index"], 0);
+            }
             page->Type(kDebits, "xTrans_Date", "05-03-2024");
             page->Type(kDebits, "xDebits", c.amount);
             page->Select(kDebits, "cmdb_Pay_mode", c.payMode);
@@ -212,8 +235,8 @@
             EXPECT_FALSE(enabled(*page, kDebits, "P1"));
             // Only the advice goes; receipt 1 and settlement 1 are of other types and stay. Plain
             // SQL does not refresh the stored totals, so both are recalculated, which makes the
-            // company owe 95 again. Without that the picker would have no contract to offer in the
-            // second language.
+            // company owe 95 again. Without that the pickers would have no contract and no customer
+            // to offer to the next case or in the second language.
             conn().execute("DELETE FROM Vouchers WHERE Trans_type = 1");
             core::UpdateContractTotals(conn(), 1, 50);
             core::UpdateCustomerTotals(conn(), 1, 7);
@@ -297,10 +320,7 @@
 
         // By customer: any balance that is not even; Adel owes, so he is offered.
         page = open(language, [] { Settlement_RunByCustomer(); });
-        ASSERT_TRUE(page->HasForm("CustSelect"));
-        page->Put("CustSelect", "dbgCustomers", 0);
-        page->Fire("CustSelect", "dbgCustomers", "change");
-        page->Click("CustSelect", "btnOk");
+        pickFirst(*page, "CustSelect", "dbgCustomers");
         ASSERT_TRUE(page->HasForm(kSettle));
         // Row 0 may be either customer, since both have a balance that is not 0. The test reads
         // who was picked instead of assuming an order, and the clean-up relies on it.
